When copyFileWithMode fails partway over an existing target, the old file is already emptied and is then deleted. When appendFileContents fails, part of the source stays at the end of the target. A full disk or a read error therefore costs the user a good file.

A failed overwrite should leave the old target intact, and a failed append should bring the target back to its former length. An overwrite may put a new file under the old name and may need disk space for both. Targets that can only be overwritten in place must keep working as today.

copyFileWithMode opens the target with O_WRONLY | O_CREAT, checks that it is not the source, and then calls ftruncate to length 0 before the first byte is transferred. If fchmod, the transfer or the final close fails after that, it unlinks the target. That is fine for a target this call has just created. For a target that already existed, the old contents are gone at the first step and the name is gone at the last one.

appendFileContents has a milder form of the same problem. It seeks to the end, transfers, and on failure returns the status and error code, but whatever was written before the failure stays in the file. A second attempt would then append after that leftover part, and the result would be wrong even though the second call reports Status::Appended.

Take an overwrite with a 5,000-byte target and a 3,000,000-byte source, where the disk refuses to write after 1,000,000 bytes. Under the present lines the target goes to 0 bytes, grows to 1,000,000, and is then unlinked, so the user has neither version. Under the new lines those 1,000,000 bytes go into a separate file, that file is removed, the function returns false, and the target still holds its 5,000 bytes.

For the append, take a 4,096-byte target where the write fails after 1,048,576 bytes have arrived. Today the target ends up 1,052,672 bytes long. With the change, the length found by the seek is remembered, the file is cut back to 4,096 bytes, and the caller still gets WriteFailed with the original error, because Failure has already stored errno by then.

For the overwrite I write the new contents into a stand-in in the target's own directory and rename it over the target once it has been closed successfully. Being in the same directory normally puts it on the same file system, which rename needs. The alternative is to save the old contents and write them back after a failure, but that restore needs disk space at exactly the moment when the disk may be full. With rename, the old file is not touched until the new one is whole.

The append does not need a stand-in. The old bytes are never overwritten, so remembering one offset and truncating to it is enough, and it avoids copying a target that may be large. I truncate by path rather than through the descriptor because the failure may come from close itself, and after that there is no descriptor left to use. The truncation is best effort: if it fails too, the first failure is still the one to report.

A rename replaces a directory entry, whereas the present code writes through whatever the path leads to. If the target is a symbolic link, renaming onto the given path would replace the link with a regular file. So I resolve the path with realpath first and place the stand-in beside the real file. The link stays, and the file it leads to gets the new contents.

Hard links need a different answer. If a target has two names, a rename would update one and leave the other with the old contents, while today both show the new ones. I therefore use the stand-in only when st_nlink is 1 and otherwise write in place. The owner and group matter as well: a stand-in belongs to whoever runs the program, so I give it the target's st_uid and st_gid, and if fchown refuses, the copy is also made in place.

There are also targets that can be written although their directory cannot, and targets that rename refuses, such as a file that is itself a mount point. Both can be overwritten today, so both must fall back. If the stand-in cannot be created, nothing has been read yet and the in-place copy simply starts. If the rename is refused, the source has already been read to its end, so SeekToStart has to rewind it first; otherwise the in-place copy would empty the target and write nothing. In all these in-place cases a failure still ends with the unlink, as it does now.

A failed write to the stand-in must not lead to the in-place copy, though. Trying again there after a full disk would truncate the very file I want to protect. This has a price: on a nearly full disk, truncating the old file first could free enough room for the new one, and now both have to fit for a moment. I accept that, because an overwrite that fails and leaves the old file alone is better than one that gambles with it.

The existing checks on the target stay in front. I still open it with O_WRONLY through openRegular, even when a stand-in will be used, so a target that is read-only for the user or is not a regular file is refused as before. The first attempt leaves out O_CREAT, which tells me whether the target existed. Only on ENOENT do I open again with O_CREAT, and such a new target follows the old route, including the unlink on failure, since there is nothing to preserve.

The mode bits come out the same: the stand-in gets the source's mode masked with 0777 through fchmod, before any contents. What a caller can notice after a successful overwrite is that the target has a new inode, so a process that already has the old file open keeps reading the old contents. Extended attributes of the old file are not carried over either. If the program is killed in the middle of a copy, a file whose name starts with .copy- can remain in the directory, but the target itself is still whole.

Callers probably remove or rebuild the target after a failed append, and that keeps working, since the file is still there and is merely shorter. What I still have to check is whether the comments beside the declarations promise that a failed copy leaves no target, because that would now hold only for targets that did not exist before and for those written in place.

Tests should pin down that an overwrite whose source cannot be read leaves the old bytes and the old mode in place, and that the directory then contains no extra file. The same failure with a fresh target should leave no target behind. Successful overwrites through a symbolic link and of a file with two hard links should show the new contents under both names. For the append, a source that opens but fails on reading should give ReadFailed and an unchanged target length. Write failures can be provoked with a file size limit, provided SIGXFSZ is ignored.

@@ -3,6 +3,8 @@
 #include "common/platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +47,55 @@
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return FileDescriptor();
 }
+
+// Links resolved: a rename would replace a link and not the file it leads to.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// A new file beside an existing target, which takes the target's place once it
+// is whole; the destructor removes one that never got there. file() is empty
+// when the target has to be written in place: it has other names, or its owner
+// or its directory rules a stand-in out.
+class StandIn {
+public:
+    StandIn(const std::string &target, const struct stat &status) : m_target(resolvedPath(target))
+    {
+        if (m_target.empty() || status.st_nlink != 1)
+            return;
+        m_path = m_target.substr(0, m_target.rfind('/') + 1) + ".copy-XXXXXX";
+        m_file = FileDescriptor(mkostemp(m_path.data(), O_CLOEXEC));
+        if (!m_file)
+            m_path.clear();
+        else if (fchown(m_file.get(), status.st_uid, status.st_gid) != 0)
+            m_file = FileDescriptor();
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+    ~StandIn()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+    FileDescriptor &file() { return m_file; }
+    bool replaceTarget()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    FileDescriptor m_file;
+};
 
 struct Failure {
     Status status;
@@ -86,6 +137,20 @@
     return copyThroughBuffer(from, to);
 }
 
+bool writeWithMode(const FileDescriptor &in, FileDescriptor &out, mode_t mode)
+{
+    return ftruncate(out.get(), 0) == 0 && fchmod(out.get(), mode) == 0 &&
+           !transfer(in.get(), out.get()) && out.close();
+}
+
+// By path, as a failed close has already given the descriptor up. Best effort:
+// the failure that led here is the one to report.
+void cutBack(const std::string &path, off_t size)
+{
+    while (truncate(path.c_str(), size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool areSameFile(const std::string &one, const std::string &other)
@@ -103,13 +168,28 @@
     FileDescriptor in = openRegular(source, O_RDONLY, sourceStatus);
     if (!in)
         return false;
-    // Not truncated on opening: the target may turn out to be the source.
-    FileDescriptor out = openRegular(target, O_WRONLY | O_CREAT, targetStatus);
+    // Not truncated on opening: the target may turn out to be the source, and
+    // an existing one should outlive a failed copy.
+    FileDescriptor out = openRegular(target, O_WRONLY, targetStatus);
+    const bool existed = static_cast<bool>(out);
+    if (!out && errno == ENOENT)
+        out = openRegular(target, O_WRONLY | O_CREAT, targetStatus);
     if (!out || isSameFile(sourceStatus, targetStatus))
         return false;
-    const bool copied = ftruncate(out.get(), 0) == 0 &&
-                        fchmod(out.get(), sourceStatus.st_mode & 0777) == 0 &&
-                        !transfer(in.get(), out.get()) && out.close();
+    const mode_t mode = sourceStatus.st_mode & 0777;
+    if (existed) {
+        StandIn standIn(target, targetStatus);
+        if (standIn.file()) {
+            if (!writeWithMode(in, standIn.file(), mode))
+                return false;
+            if (standIn.replaceTarget())
+                return true;
+            // Not to be renamed over (a mount point, say): start again in place.
+            if (!SeekToStart(in.get()))
+                return false;
+        }
+    }
+    const bool copied = writeWithMode(in, out, mode);
     if (!copied)
         unlink(target.c_str());
     return copied;
@@ -124,13 +204,16 @@
         return {Status::SourceUnavailable, {}};
     // Appending a file to itself would never reach its end.
     FileDescriptor out = openRegular(target, O_WRONLY, targetStatus);
-    if (!out || isSameFile(sourceStatus, targetStatus) || lseek(out.get(), 0, SEEK_END) < 0)
+    const off_t end = out ? lseek(out.get(), 0, SEEK_END) : -1;
+    if (end < 0 || isSameFile(sourceStatus, targetStatus))
         return {Status::TargetUnavailable, {}};
     std::optional<Failure> failure = transfer(in.get(), out.get());
     if (!failure && !out.close())
         failure = Failure{Status::WriteFailed, errno};
-    if (failure)
+    if (failure) {
+        cutBack(target, end);
         return {failure->status, std::error_code(failure->error, std::generic_category())};
+    }
     return {Status::Appended, {}};
 }
 
